The front screen leads to the web page from three places: the logo, the copyright line and the address. All three respond only to a left click or double-click, which opens the page on this computer. A player who wants to send the address to a friend, or to open it in another browser or on another device, has to type it out by hand. Right-clicking any of the three should offer to open the page or to copy its full address, scheme included, to the clipboard. The present left-click behaviour should stay as it is.

The logo, the copyright line and the address are wired in the same way. Each label is passed to OnClick with a lambda that calls imgLogoDblClick with that label, and the logo passes true as well, so that it reacts to a double-click instead of a single one. OnClick is declared as a hook for the left button, so a right click never reaches these handlers. None of the wiring beside those calls sets a context menu policy or adds an action to the label.

The need follows from this. The only thing a player can do with the address is open it through the desktop's handler. OpenDocument is declared to show nothing itself when it fails, so on a machine without a working browser a click probably appears to do nothing. The address is then still useful, but only if the player can take it elsewhere. The copyright hint is no substitute: it is a tooltip, and it is built from WebPageWithoutScheme, so even what it shows is not the full address.

I considered making the address label selectable with Qt's text interaction flags. That would help only one of the three places, because the logo is a picture and the copyright text is not the address. It would also make the label handle mouse presses for selection while OnClick watches the same label for clicks, and I do not want to disturb the existing click. A context menu leaves the left button alone and works identically on a picture and on text.

For the menu itself, Qt::ActionsContextMenu is enough. With that policy QWidget builds a popup from the widget's own actions when a context menu event arrives, so I need neither a QMenu member nor an override in the window class. That matters because the class declaration is in a header that I want to leave untouched. A function in the unnamed namespace, AddPageMenu, can take the window and a label and do everything through public functions: imgLogoDblClick, WebPage and tr are all accessible from there.

The two entries go into a small table of their own, kPageCommands. The existing command table is the wrong home for them, because its rows carry details of a button in a panel, such as a button hint and a left position like 352 for the last one. The new rows need only an object name, a caption, a hint and a function to run. The captions and hints are marked with QT_TRANSLATE_NOOP in the TfrmSplash context and translated when the menu is attached. Until the catalogues have entries for them, they appear in English.

Opening from the menu calls imgLogoDblClick with the label, exactly as the click does, so the two routes cannot drift apart. Copying takes WebPage rather than WebPageWithoutScheme. The shorter form reads well in a hint, but many programs recognise a pasted link only when the scheme is present. The text goes through QGuiApplication::clipboard, which requires the QClipboard header for the complete type.

Take a right click on the copyright line while the clipboard holds the word "notes". At present the label has the default policy and no handler of its own for the event, so no menu comes from it and the clipboard still holds "notes". With the new code a popup with Open Web Page and Copy Web Address appears, and choosing the second leaves the value of WebPage in the clipboard. The same right click on the logo gives the same two entries, although the logo's left button needs a double-click.

Each label gets its own pair of actions, with the label as parent. They are destroyed with the label, and the lambda that captures the label and the window cannot outlive either of them, since the labels belong to the window. The object names therefore occur once per label and not once per window, so a lookup has to start from the label. I connect through OnTriggered, which runs a handler under the application's error guard, so an error while opening or copying is handled like one from any other command.

The mnemonics O and C only have to be distinct within the popup, and they are. I give the actions no keyboard shortcut, because the same shortcut on three separate actions in one window would be ambiguous. The popup is a window of its own, so it should not take over the label's font or palette, though that is worth a glance on the logo and on the address.

A test should find each of the three labels, check that its policy is Qt::ActionsContextMenu and that it has exactly two actions, then trigger the copy action and compare the clipboard with TfrmSplash::WebPage(). It should do so for every label, since each one is attached separately. Triggering the open action would start the desktop's handler, so I would check only that it exists and is enabled. The existing checks on the hint texts should be unaffected, because no tooltip changes.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -89,6 +90,53 @@
      QT_TRANSLATE_NOOP("TfrmSplash", "close Dudeza Ludrim"), 352},
 };
 
+// The commands in the context menu of a label that leads to the web page.
+struct TPageCommand {
+    // Becomes the action's object name; each label has its own action of that name.
+    const char* Action;
+    const char* Caption;
+    const char* Hint;
+    // Carries out the command for the label whose menu was used.
+    void (*Run)(TfrmSplash* splash, QLabel* label);
+};
+
+// Does the same as a click on the label.
+void OpenPage(TfrmSplash* splash, QLabel* label)
+{
+    splash->imgLogoDblClick(label);
+}
+
+// Copies the whole address: without its scheme, as the hints show it, many programs would not
+// take the pasted text for a link.
+void CopyPage(TfrmSplash*, QLabel*)
+{
+    QGuiApplication::clipboard()->setText(TfrmSplash::WebPage());
+}
+
+// The texts are only marked here and translated when a menu is attached. The order of the rows is
+// the order in the menu.
+const TPageCommand kPageCommands[] = {
+    {"actOpenPage", QT_TRANSLATE_NOOP("TfrmSplash", "&Open Web Page"),
+     QT_TRANSLATE_NOOP("TfrmSplash", "open our web site"), OpenPage},
+    {"actCopyPage", QT_TRANSLATE_NOOP("TfrmSplash", "&Copy Web Address"),
+     QT_TRANSLATE_NOOP("TfrmSplash", "copy the address of our web site to the clipboard"), CopyPage},
+};
+
+// Gives a label that leads to the web page its context menu; the left button stays with OnClick.
+void AddPageMenu(TfrmSplash* splash, QLabel* label)
+{
+    // Qt builds the popup from the label's own actions, so no menu has to be kept.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TPageCommand& command : kPageCommands) {
+        auto action = new QAction(TfrmSplash::tr(command.Caption), label);
+        action->setObjectName(QString::fromLatin1(command.Action));
+        action->setStatusTip(TfrmSplash::tr(command.Hint));
+        const auto run = command.Run;
+        OnTriggered(action, label, [splash, label, run] { run(splash, label); });
+        label->addAction(action);
+    }
+}
+
 // The front screen is a plain widget that is a window: a screen reader is to see it as the
 // program's window (a frame that is active), not as a filler, or it reads nothing inside it.
 QAccessibleInterface* SplashAccessible(const QString& className, QObject* object)
@@ -174,6 +222,7 @@
     logo->setAccessibleName(tr("Dudeza Ludrim logo"));
     logo->setAccessibleDescription(logo->toolTip());
     OnClick(logo, [this, logo]() { imgLogoDblClick(logo); }, true);
+    AddPageMenu(this, logo);
 
     QFrame* titlePanel = MakePanel(surround, "Panel3", QRect(216, 8, 233, 126), TBevel::Single);
     QLabel* title = MakeStaticText(titlePanel, "StaticText1", QRect(8, 8, 213, 33), QStringLiteral("Dudeza Ludrim"));
@@ -188,6 +237,7 @@
     copyright->setToolTip(tr("click to visit our web site: ") + WebPageWithoutScheme());
     copyright->setStatusTip(copyright->toolTip());
     OnClick(copyright, [this, copyright]() { imgLogoDblClick(copyright); });
+    AddPageMenu(this, copyright);
 }
 
 void TfrmSplash::BuildNotices(QWidget* surround)
@@ -206,6 +256,7 @@
     SetTextColour(address, 0xFF0000);
     address->setCursor(Qt::PointingHandCursor);
     OnClick(address, [this, address]() { imgLogoDblClick(address); });
+    AddPageMenu(this, address);
 }
 
 void TfrmSplash::BuildButtons(QWidget* surround)
